The standard pictures manager tests look at the type label, the transparency check and the view's transparency setting, but never at which picture the preview holds. Two entries of the same size and type could be mixed up unnoticed. The transparency and paste tests also hardly show that a change reaches the selected entry and leaves its neighbours alone.

Please extend the existing cases so that they verify the previewed picture against the selected entry, the return to an entry viewed before, and the state of the other entries after a transparency change or a paste. The manager itself stays as it is.

The present cases judge the dialog by its secondary signs. The first case selects the GIF row and reads the label, then selects the clear entry and reads TransparentCheck and DrawsTransparent. None of these says which picture SPImage holds. The preview is the main thing a user looks at in this dialog, so a test of what the dialog shows for a row should include it.

The gap is concrete in that first case. "Plain" is a red 3 by 3 bitmap and "Clear" is a blue 3 by 3 bitmap with the transparent flag. Suppose the preview still held the red picture after row 1 was selected. The present lines would pass, because the check is on and DrawsTransparent is true. With the new lines the preview's bytes are compared with those of entry 1, and red pixels do not encode to the same bitmap file as blue ones, so the case fails.

I compare saveToBytes rather than size and type word for exactly that reason, since those two are equal for "Plain" and "Clear". Graphics return their loaded file bytes while unchanged, and the view keeps a copy of the picture, so equal bytes are the right expectation for bitmaps and GIFs alike. Comparing one pixel would also separate red from blue, but it would need a chosen position and colour for every entry. The fixture's Preview function already gives the picture to compare, so nothing outside this test has to change.

The same three questions come up in every case: is the row selected, does the preview hold its picture, and does the label name its type. I therefore turn the PicturesManagerTest alias into a small class derived from ImageManagerTest and put the questions in ExpectShowsEntry. The suite name stays the same. The literal expectations "Bitmap" and "GIF" remain, because the helper takes its type word from PictureTypeName and would not notice a wrong word there. The byte check uses EXPECT_TRUE with a message naming the row, as printing two whole picture files would not help anyone. I leave the transparency state out of the helper and assert it in the cases that are about it.

Returning to an entry is the next gap. The first case goes from opaque to clear and stops there, so it never sees the check go off again. Visiting row 0 once more pins that down, along with the preview and the label. The comment above the case lists the order of the rows, so it has to mention the second visit to row 0.

The case about viewing entries of other transparency relies on a simulated click, and a click writes a flag. What matters is where it writes. At present only entry 2 is checked, and it is true in the plan file already, so a click that wrongly wrote to entry 0 would go unnoticed. I check entry 0 before leaving row 2, because the way back simulates a click that could set it to false again and hide the mistake. After the return, entry 2 must still be true, which catches a click that writes to the entry just left.

The case that clicks the check by hand has a plan with a single entry, so it cannot tell a write to the selected entry from a write to all of them. With a second, opaque entry, the first click must give true for entry 0 and false for entry 1. Viewing the other entry and coming back then shows the check off and on again, so the flag belongs to the entry and not to the dialog. After the second click the view must also stop drawing transparently.

The paste case has the same weakness. With one entry, replacing it in place and deleting it before appending a new one both leave the pasted 7 by 5 picture at index 0. With "Beside" in the plan, the second behaviour would put the 4 by 4 picture there, and the existing size check would fail. I also require that the count stays 2, the name stays "To", the neighbour's bytes are unchanged, the preview holds the pasted picture and the dialog counts as changed.

I do not add a case for a refused paste. The comment there speaks only of a question that the paste may raise, and whether one is raised for an entry that no object uses still has to be checked. The implementation of the form is not something these expectations are copied from either; they follow from its declared behaviour and from the checks already present, so they should hold with the program as it is.

@@ -11,10 +11,21 @@
 namespace molvex::test {
 namespace {
 
-using PicturesManagerTest = ImageManagerTest;
+class PicturesManagerTest : public ImageManagerTest {
+ protected:
+  // Checks that the entry at `row` is selected and that the preview and the type label show it.
+  // The file bytes are compared, because two entries may share their size and type word.
+  void ExpectShowsEntry(const TStandardPicturesForm& manager, int row) const {
+    EXPECT_EQ(manager.SPListBox->currentRow(), row);
+    const Picture& entry = Plan().StandardPictures(row)->Image();
+    EXPECT_TRUE(Preview(manager).saveToBytes() == entry.saveToBytes())
+        << "the preview does not hold the picture of row " << row;
+    EXPECT_EQ(manager.PictureTypeLabel->text(), QString::fromLatin1(PictureTypeName(&entry)));
+  }
+};
 
-// The rows are visited as 0, 2, 1, so the label is seen changing from "Bitmap" to "GIF" before the
-// clear entry turns the check on.
+// The rows are visited as 0, 2, 1 and 0 again, so the label is seen changing from "Bitmap" to "GIF"
+// before the clear entry turns the check on, and the check is seen going off at the end.
 TEST_F(PicturesManagerTest, ShowsTheTypeWordAndTheTransparency) {
   Picture gif = GifPicture({10});
   OpenPlan(StdPictureLine("Plain", BitmapPicture(QSize(3, 3))) +
@@ -29,9 +40,15 @@
   EXPECT_FALSE(manager->Changed());
   manager->SPListBox->setCurrentRow(2);
   EXPECT_EQ(manager->PictureTypeLabel->text(), "GIF");
+  ExpectShowsEntry(*manager, 2);
   manager->SPListBox->setCurrentRow(1);
   EXPECT_TRUE(manager->TransparentCheck->isChecked());
   EXPECT_TRUE(manager->SPImage->DrawsTransparent());
+  ExpectShowsEntry(*manager, 1);
+  manager->SPListBox->setCurrentRow(0);
+  EXPECT_FALSE(manager->TransparentCheck->isChecked());
+  EXPECT_FALSE(manager->SPImage->DrawsTransparent());
+  ExpectShowsEntry(*manager, 0);
 }
 
 // Setting the check to another entry's state counts as a click on it.
@@ -48,21 +65,37 @@
   // The simulated click writes the state the entry already had, so its flag is still true although
   // the dialog now counts as changed.
   EXPECT_TRUE(Plan().StandardPictures(2)->Image().transparent());
+  EXPECT_FALSE(Plan().StandardPictures(0)->Image().transparent());
+  // The way back simulates a click too. It writes to the entry now selected, not to the one left.
+  manager->SPListBox->setCurrentRow(0);
+  ExpectShowsEntry(*manager, 0);
+  EXPECT_FALSE(Plan().StandardPictures(0)->Image().transparent());
+  EXPECT_TRUE(Plan().StandardPictures(2)->Image().transparent());
 }
 
 TEST_F(PicturesManagerTest, TheCheckSetsTheEntrysTransparentFlag) {
-  OpenPlan(StdPictureLine("Plain", BitmapPicture(QSize(3, 3))));
+  OpenPlan(StdPictureLine("Plain", BitmapPicture(QSize(3, 3))) +
+           StdPictureLine("Other", BitmapPicture(QSize(4, 3), Qt::blue)));
   auto manager = Open<TStandardPicturesForm>();
   manager->TransparentCheck->click();
   EXPECT_TRUE(Plan().StandardPictures(0)->Image().transparent());
+  EXPECT_FALSE(Plan().StandardPictures(1)->Image().transparent());
   EXPECT_TRUE(manager->SPImage->DrawsTransparent());
   EXPECT_TRUE(manager->Changed());
+  // The flag belongs to the entry: the check is off on the other one and on again back here.
+  manager->SPListBox->setCurrentRow(1);
+  EXPECT_FALSE(manager->TransparentCheck->isChecked());
+  manager->SPListBox->setCurrentRow(0);
+  EXPECT_TRUE(manager->TransparentCheck->isChecked());
   manager->TransparentCheck->click();
   EXPECT_FALSE(Plan().StandardPictures(0)->Image().transparent());
+  EXPECT_FALSE(manager->SPImage->DrawsTransparent());
 }
 
 TEST_F(PicturesManagerTest, PastesAPlainImageAsABitmap) {
-  OpenPlan(StdPictureLine("To", BitmapPicture(QSize(3, 3))));
+  OpenPlan(StdPictureLine("To", BitmapPicture(QSize(3, 3))) +
+           StdPictureLine("Beside", BitmapPicture(QSize(4, 4), Qt::blue)));
+  const QByteArray beside = Plan().StandardPictures(1)->Image().saveToBytes();
   auto manager = Open<TStandardPicturesForm>();
   QImage image(7, 5, QImage::Format_RGB32);
   image.fill(Qt::green);
@@ -77,6 +110,12 @@
   // Pixel (3, 3) lies inside the pasted 7 by 5 image but outside the old 3 by 3 one, whose indexes
   // end at 2.
   EXPECT_EQ(pasted.graphic()->toImage().pixelColor(3, 3), QColor(Qt::green));
+  // The selected entry is replaced in place: it keeps its name, and its neighbour is untouched.
+  ExpectShowsEntry(*manager, 0);
+  EXPECT_TRUE(manager->Changed());
+  EXPECT_EQ(Plan().StandardPictureCount(), 2);
+  EXPECT_EQ(Plan().StandardPictures(0)->StandardName, "To");
+  EXPECT_TRUE(Plan().StandardPictures(1)->Image().saveToBytes() == beside);
   EXPECT_EQ(manager->PictureTypeLabel->text(), "Bitmap");
 }
 
